When the closing dials the order number, a viewer who presses a key must still sit through every remaining tone and pause. A keypress should silence the rest of the dialling while still showing the full number, and the key should still count as the viewer's answer afterwards.

The loop in `dial` runs 12 times. Each pass prints a symbol, sounds a row tone for 2 ticks and a column tone for 1 tick, and then makes the empty count of `kCountTurns`. Nothing in the pass looks at the keyboard, although the comment beside `readingKeys("closing")` says that keys typed during this time count. An impatient viewer's key is therefore accepted but has no effect until the whole number has been dialled.

I check `keyWaiting()` on the machine right after the symbol is printed, and skip the tones and the count when it returns true. I don't use `PollKey`, because it would take the key out of the ring, and `dial` would then have to pass it on to the invitation. It also costs emulated time on each call, which would shift the tones even when nobody types. `keyWaiting()` only compares the head and tail of the BIOS keyboard ring, so dialling without a key keeps its present timing. I also don't leave the loop early, because the order number is the point of this screen and has to appear in full.

Suppose a key arrives while the symbol for `i` = 4 is sounding. Today the symbols for `i` = 5 to 12 still sound two tones each. With the check, those eight symbols appear at once in columns 39 to 53 of row 21, without tones. If a key is already waiting when the loop starts, for example one typed during the order line, today's 24 `SoundTone` calls drop to none. Nothing in the loop removes a key, so once the check succeeds it succeeds for every later symbol too.

The check comes before the row tone, so a symbol that has begun to sound still finishes its pair and its count. That delay is short, and it avoids cutting a touch tone in half. The comment beside `readingKeys` should mention the new effect. A test should press a key partway through the dialling and confirm three things: the complete number is on row 21, no new tone pair starts after the current one, and the same key still answers the invitation, including when it is Esc. A second test without a key should find the tone timeline unchanged.

@@ -24,6 +24,10 @@
 // The empty count after each symbol: a pause not tied to the clock.
 constexpr Time kCountTurns = 18000;
 
+// Shows the order number symbol by symbol and dials it. A waiting key silences the rest: the
+// symbols left come up at once, without tones or counts. The key is only looked at, which
+// costs no emulated time, so the dialling keeps its timing when nobody types, and the key
+// stays in the ring for the invitation.
 void dial(Demo& demo) {
     Console& console = demo.console();
     for (int i = 1; i <= 12; ++i) {
@@ -33,6 +37,8 @@
         console.MoveCursor(21, 2 * i + 29);
         console.PrintText(symbol, false);
         console.PrintText(" ", true);
+        // Nothing here takes the key out of the ring, so every later symbol is silent as well.
+        if (demo.machine().keyWaiting()) continue;
         // The column tone starts when the row tone has ended; the count runs while it sounds.
         console.SoundTone(rowHz, 2);
         console.SoundTone(columnHz, 1);
@@ -63,7 +69,9 @@
 
 void Closing(Demo& demo) {
     Console& console = demo.console();
-    demo.machine().readingKeys("closing");  // keys typed during the order line and the dialling count
+    // Keys typed during the order line and the dialling count; the first one also silences what
+    // is left of the dialling.
+    demo.machine().readingKeys("closing");
     console.RestoreData(kDialLine);
     console.SetColor(12, 0);
     TypeText(demo.stage, kOrderLine, 18, 13);
